The test that mines the genesis blocks again is all or nothing. Setting `QUARLEX_MINE_GENESIS` to any value mines mainnet, testnet and regtest, and mainnet alone needs about two million hashes. Someone who only wants to recheck regtest has to wait for all three.

Let the variable hold a comma-separated list of network names that limits the run to those networks. Any other value, such as `1` or a list with a misspelt name, must still mine all three. The skip message should mention the list, and the reading of the value should be tested without mining.

`MineFromZero` asks one question of `QUARLEX_MINE_GENESIS`: whether `std::getenv` returns a null pointer. If it does, the test is skipped. If it does not, the text of the variable is ignored, and the loop goes through `MainNetParams()`, `TestNetParams()` and `RegTestParams()` and mines each block from nonce 0.

That is awkward because the three networks do not cost the same. The comment above the test says that mainnet needs about two million hashes, and this is the reason the test only runs on request. Someone who sets the variable to `regtest` today gets mainnet and testnet mined as well. The value looks like a choice but has no effect.

The variable already exists and its content is unused, so the natural place for the choice is that content. A second variable would also work, but then there would be two settings to combine and to explain in the skip message. Splitting the test into one test per network would let a gtest filter do the selection, but it would replace the existing test name with three others and repeat the mining body or move it into a shared function. Reading the value leaves the name `MineFromZero` and its checks as they are.

The skip message recommends `QUARLEX_MINE_GENESIS=1`, and today an empty or arbitrary value works just as well. Those must continue to mine all three networks. So I treat the value as a selection only when every comma-separated part is exactly `mainnet`, `testnet` or `regtest`. As soon as one part is something else, the answer is the full set. This one rule covers `1` and the empty string without special cases.

The same rule settles what to do with typing mistakes. For `regtest,tesnet` I could drop the unknown part and mine regtest alone, but then the run would pass and the person would believe that testnet had been checked too. Falling back to all three costs time but never mines less than was asked for. Making an unknown name a failure would be stricter, but it would break values that work today unless `1` and similar texts were listed as exceptions. A trailing comma leaves an empty last part, so `regtest,` also selects everything, and so does `Regtest`, because the comparison is case-sensitive.

I put the parsing into a small function, `networksToMine`, which takes the text and returns a `std::set<std::string_view>`. A set suits this because neither order nor repetition should matter: `regtest,testnet,regtest` means two networks, each mined once, in the order the loop already has. The views placed in the result come from the function's own string literals and not from the request, so the result stays valid whatever happens to the environment text afterwards.

In the mining test, the loop still builds the three records and then skips those whose `Name` is not in the set. With `QUARLEX_MINE_GENESIS=regtest`, the present test mines three blocks. With the new lines, `networksToMine` finds no comma, recognises `regtest`, returns a set of one name, and the loop mines one block. With `QUARLEX_MINE_GENESIS=1`, the first part `1` is not a network name, the function returns the three names, and the loop mines three blocks, as it does now.

Skipping inside a loop brings one new risk: if a name in the function ever differs from the `Name` of a record, that network would be passed over silently and the test would still succeed. I therefore count the blocks that reach the end of the loop body and compare the count with the size of the set after the loop. That gives 1 against 1 for `regtest` and 3 against 3 for `1`, and any wanted name that matches no record fails. The existing checks on the proof of work, the nonce and the hash apply unchanged to each network that is mined.

The mining test is skipped in ordinary runs, so on its own it would leave the parsing untested most of the time. A separate test, `RequestedNetworks`, calls `networksToMine` directly and mines nothing, so it can always run. It should pin down a single name, a list of two, a list with another order and a repeated name, and the values that select everything: `1`, the empty string, a misspelt name beside a correct one, a trailing comma and a wrong letter case.

Three pieces of text have to follow. The comment above the mining test speaks of the three genesis blocks and should explain the list, the skip message should offer it next to `1`, and the description at the top of the file should say that the run can be limited to named networks. Apart from that, only the standard headers `<set>` and `<string_view>` are needed.

@@ -2,14 +2,16 @@
  * Pins the parameters of the three networks to literal values, so that an accidental change to a
  * consensus constant fails a test. It also covers activation by height, the independence of
  * separately built records, concurrent construction and the program stop on a bad genesis block. A
- * last test, run only on request, mines the genesis blocks again and compares them with the stored
- * table.
+ * last test, run only on request, mines the genesis blocks again, those of all networks or of the
+ * networks named in the request, and compares them with the stored table.
  */
 #include "consensus/params.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 namespace quarlex::consensus {
 namespace {
+
+// The networks that a value of QUARLEX_MINE_GENESIS asks for. A comma-separated list of network
+// names selects those networks. Any other value, such as 1 or a list with a misspelt name, selects
+// all three, so that a typing mistake never leaves a network out unnoticed.
+std::set<std::string_view> networksToMine(std::string_view request) {
+  const std::set<std::string_view> all = {"mainnet", "testnet", "regtest"};
+  std::set<std::string_view> picked;
+  for (;;) {
+    const size_t comma = request.find(',');
+    const auto it = all.find(request.substr(0, comma));
+    if (it == all.end()) return all;
+    // Takes the literal, not the part of the request, so the result does not depend on its storage.
+    picked.insert(*it);
+    if (comma == std::string_view::npos) return picked;
+    request.remove_prefix(comma + 1);
+  }
+}
 
 // The records are built while the table is initialised, so a genesis block that does not match its
 // entry ends the program before any expectation runs.
@@ -191,14 +210,43 @@
                "consensus: testnet genesis does not match its precomputed nonce/hash \\(");
 }
 
-// Mines the three genesis blocks from nonce 0 and prints the table entries.
+// Checks the reading of the request only; nothing is mined here.
+TEST(Genesis, RequestedNetworks) {
+  const std::set<std::string_view> all = {"mainnet", "testnet", "regtest"};
+  struct Case {
+    const char* request;
+    std::set<std::string_view> want;
+  } cases[] = {
+      {"regtest", {"regtest"}},
+      {"mainnet,testnet", {"mainnet", "testnet"}},
+      // Neither the order nor a repeated name matters.
+      {"regtest,testnet,regtest", {"testnet", "regtest"}},
+      {"1", all},
+      {"", all},
+      // One part that is not a network name is enough to select all.
+      {"regtest,tesnet", all},
+      {"regtest,", all},
+      {"Regtest", all},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(networksToMine(c.request), c.want) << "request \"" << c.request << "\"";
+  }
+}
+
+// Mines the genesis blocks from nonce 0 and prints the table entries.
 // Slow (mainnet needs about two million hashes): runs only when
-// QUARLEX_MINE_GENESIS is set.
+// QUARLEX_MINE_GENESIS is set. A list of network names as its value, such as
+// testnet,regtest, limits the run to those networks.
 TEST(Genesis, MineFromZero) {
-  if (std::getenv("QUARLEX_MINE_GENESIS") == nullptr) {
-    GTEST_SKIP() << "set QUARLEX_MINE_GENESIS=1 to mine the genesis blocks";
-  }
+  const char* request = std::getenv("QUARLEX_MINE_GENESIS");
+  if (request == nullptr) {
+    GTEST_SKIP() << "set QUARLEX_MINE_GENESIS=1 to mine the genesis blocks, or set it to a "
+                    "comma-separated list of network names to mine only those";
+  }
+  const std::set<std::string_view> wanted = networksToMine(request);
+  size_t mined = 0;
   for (const Params& p : {MainNetParams(), TestNetParams(), RegTestParams()}) {
+    if (!wanted.contains(p.Name)) continue;
     const GenesisEntry* e = genesisEntry(p.Name);
     ASSERT_NE(e, nullptr);
     // The first limit is used because the genesis blocks are mined with sha256d, which has id 0.
@@ -210,7 +258,10 @@
     // the bits alone.
     EXPECT_EQ(b.Header.Nonce, e->nonce) << p.Name;
     EXPECT_EQ(b.Hash().String(), e->hash) << p.Name;
-  }
+    ++mined;
+  }
+  // A wanted name that matches no record would otherwise be passed over silently.
+  EXPECT_EQ(mined, wanted.size());
 }
 
 }  // namespace
